CHTMLayoutNotifHandler can be attached only once in its life. After its window is destroyed and created again, AttachToWnd still refuses with "CHTMLayoutNotifHandler is already attached", although the document that held the callback is gone. The new document then has no handler to answer its resource and behavior requests.

AttachToWnd should succeed again once the earlier document no longer holds this handler's callback, whether the live window passed in is the same one or another. While a document still holds the callback, a second attach must be refused as it is today, with the same error and the first attachment left in place.

AttachToWnd first rejects a null window, a window that is not live and a window without a document. It then refuses when m_pAttachedWnd is set. On success it stores pWnd in m_pAttachedWnd and installs a lambda on the document returned by pWnd->GetHtmlDocument(). m_pAttachedWnd is a private member that only AttachToWnd assigns, and it is never set back to null. So the test really asks whether this handler was ever attached, not whether it is attached now.

The two questions differ because the callback belongs to the document, not to the window object. A CWnd can go through DestroyWindow and then CreateBase again, and an HTML window gets a document of its own when it is made. I infer that the old document is probably released by one of those two calls; that is worth confirming in the window code. The old callback then disappears with its document, but m_pAttachedWnd still holds the address of the window object. HTML windows and dialogs pass themselves to AttachToWnd and check its result, so a dialog object that is created a second time runs straight into the refusal.

Take a window W that is created, attached, destroyed and created again. Today the first AttachToWnd(&W) returns true. The second passes the validity check, finds m_pAttachedWnd equal to &W, logs "already attached" and returns false, so the new document has no callback. With the change, the second call finds that the first callback no longer exists, installs a new one and returns true. If AttachToWnd(&W) is called twice with no destruction in between, the second call returns false both today and afterwards, which an existing test on a live window already expects.

The obvious shortcuts do not work. Allowing the attach whenever m_pAttachedWnd equals pWnd would also accept the immediate second attach that has to be refused. Calling IsWindow on m_pAttachedWnd does not help with a recreated window, because the same object is live again by then, and it would read a dangling pointer if the old window object had been deleted. Remembering the document's address is unreliable too, since a new document can be allocated where the old one was.

What I need to know is whether the installed callback still exists, and the callback itself can tell me. The lambda captures a shared_ptr<bool>, and I keep only a weak_ptr to it. When the document is destroyed, or its callback is replaced, the std::function releases the capture and the weak_ptr expires. I prefer this to a capture whose destructor clears m_pAttachedWnd, because a handler that is a base of its own window may be destroyed before the document is, and that destructor would then write into a dead handler. With a weak_ptr, destroying the callback never touches the handler.

The class declaration stays as it is, so the weak pointers go into a map local to this source file, keyed by the handler's address. Each successful attach first erases the expired entries, so the map does not keep growing as windows come and go. It needs no mutex, because documents and their windows run on the user-interface thread.

Address reuse deserves a check here as well. A handler can be destroyed while a document still holds its callback, and a new handler can be constructed at the same address. The map then has a live entry for that address, but the new handler's m_pAttachedWnd is null. That is why the refusal requires both m_pAttachedWnd to be set and the callback to be alive. The new handler attaches normally, and its entry overwrites the old one.

A test should create an HTML window, attach it, confirm that a second attach is refused, then destroy and recreate the window and expect the attach to succeed. A further attach after that should be refused again, which shows that the new callback is tracked like the first. It is also worth attaching a standalone handler to one window, destroying that window, and attaching the handler to a different live one, with GetAttachedWnd returning the second window afterwards. The comments that describe the one-window rule change as well, since the refusal now lasts only as long as the callback does.

@@ -4,13 +4,47 @@
  * LoadByType asks the data loader for the bytes and OnLoadData hands them back to the document
  * through DataReady. Behavior requests are answered by CElementBehaviors, and the other hooks only
  * log and return 0. The loader must be set and the window attached before OnLoadData can deliver
- * anything.
+ * anything. An attachment lasts as long as the document holds the callback; after that the handler
+ * can be attached again.
  */
 #include "HTMLayoutNotifHandler.h"
 
 #include "ElementBehaviors.h"
 #include "Logger.h"
 #include "Wnd.h"
+
+#include <map>
+#include <memory>
+
+namespace
+{
+// For each handler, a watch on the callback it installed last. The callback owns the token, so the
+// watch expires when the document drops the callback or is destroyed. Used on the UI thread only.
+using CCallbackWatches = std::map<const CHTMLayoutNotifHandler*, std::weak_ptr<bool>>;
+
+CCallbackWatches& GetCallbackWatches()
+{
+    static CCallbackWatches watches;
+    return watches;
+}
+
+bool IsCallbackAlive(const CHTMLayoutNotifHandler* pHandler)
+{
+    const CCallbackWatches& watches = GetCallbackWatches();
+    const auto it = watches.find(pHandler);
+    return it != watches.end() && !it->second.expired();
+}
+
+// The token for a new callback of the handler; watches that have expired are dropped on the way.
+std::shared_ptr<bool> WatchCallback(const CHTMLayoutNotifHandler* pHandler)
+{
+    CCallbackWatches& watches = GetCallbackWatches();
+    std::erase_if(watches, [](const auto& entry) { return entry.second.expired(); });
+    auto pToken = std::make_shared<bool>(true);
+    watches[pHandler] = pToken;
+    return pToken;
+}
+} // namespace
 
 bool CHTMLayoutNotifHandler::AttachToWnd(CWnd* pWnd)
 {
@@ -21,8 +55,11 @@
         KLOG_ERR << "CHTMLayoutNotifHandler::AttachToWnd invalid wnd";
         return false;
     }
-    // One handler serves one window; a second attach is refused and the first stays in place.
-    if (m_pAttachedWnd)
+    // One handler serves one window at a time; while a document holds the callback, a second attach
+    // is refused and the first stays in place. A window created anew has a new document without the
+    // callback, so m_pAttachedWnd alone does not tell. It is still needed: a live watch may belong
+    // to a destroyed handler that had this address.
+    if (m_pAttachedWnd && IsCallbackAlive(this))
     {
         KLOG_ERR
             << "CHTMLayoutNotifHandler::AttachToWnd CHTMLayoutNotifHandler is already attached";
@@ -30,9 +67,10 @@
     }
     m_pAttachedWnd = pWnd;
     // The callback keeps this object's address, so the handler must outlive the document's
-    // notifications.
+    // notifications. The token is captured only to live exactly as long as the callback.
     pWnd->GetHtmlDocument()->SetCallback(
-        [this](CEngineNotification& notification) { return HandleNotification(notification); });
+        [this, pToken = WatchCallback(this)](CEngineNotification& notification)
+        { return HandleNotification(notification); });
     return true;
 }
 
